The tests for truncated texture files each spell out the same failed-load sequence, and the copies have drifted: the TGA one checks that no hardware handle remains, the DDS and DDZ ones do not. State this expectation once, so that all three files are held to it.

The truncated TGA case and the loop over cut.dds and cut.ddz both write a file, create an empty texture, expect CreateFromFile to return false, look at the description and release the texture. The copies no longer agree. The TGA case expects iFormat 0 and iHandle 0 but does not print the file name on failure, while the loop prints pName but never looks at iHandle. A failed DDS load that left a hardware texture behind would pass as long as iFormat was 0.

I put the sequence into the GFXTextureDraw fixture as ExpectRefused, beside LoadFixture, which already does the same job for loads that succeed. Giving LoadFixture a flag for the expected result would be a poor fit, because it hands the texture to the caller, whereas a refused texture has no further use and can be released on the spot. The checks are non-fatal EXPECT macros, so Release is still reached when one of them fails.

For cut.dds, the 4096 bytes of block data lose 1000, so 3096 remain for a 64 x 64 picture. Today the test expects false and iFormat 0 for it; with ExpectRefused it expects iHandle 0 as well. That holds because CreateFromMemory is documented to leave the texture empty on failure, and a file refused earlier never gets a handle. For cut.tga the expectations stay the same and the messages gain the file name. The TGA test no longer has to replace p with a new texture, so its closing Release frees the texture that p already held.

One oddity in the loop stays as it is. The character at pName[5] is 'd' in both names, so bDDZ is false for cut.ddz too, and that file is really a DDS container cut by 1000 bytes. It should still be refused, probably because of its magic. Building a true truncated DDZ would change what the test feeds the loader, so I keep that apart from this cleanup.

@@ -43,6 +43,16 @@
         // recorded and the texture still goes back. The caller has to release it in both cases.
         EXPECT_TRUE(p->CreateFromFile(String(Path(sName).c_str()))) << sName;
         return p;
+    }
+    // Expects the loader to refuse the file and to leave its new texture empty.
+    void ExpectRefused(const std::string& sName, const Bytes& aFile)
+    {
+        WriteFile(sName, aFile);
+        GFXTexture* p = NewTexture();
+        EXPECT_FALSE(p->CreateFromFile(String(Path(sName).c_str()))) << sName;
+        EXPECT_EQ(0, p->iFormat) << sName;
+        EXPECT_EQ(0u, p->iHandle) << sName;
+        p->Release();
     }
     // Expects the drawn level 0 to hold the pixels (R, G, B, A rows).
     void ExpectDrawn(GFXTexture* p, const Bytes& aRGBA, const std::string& sWhat)
@@ -274,12 +284,7 @@
     // Data that ends before the last pixel fails the texture.
     Bytes aCut = MakeTGA(4, 4, 3, aRGB, 10, false);
     aCut.resize(aCut.size() - 4);
-    WriteFile("cut.tga", aCut);
-    p->Release();
-    p = NewTexture();
-    EXPECT_FALSE(p->CreateFromFile(String(Path("cut.tga").c_str())));
-    EXPECT_EQ(0, p->iFormat);
-    EXPECT_EQ(0u, p->iHandle);
+    ExpectRefused("cut.tga", aCut);
     p->Release();
 }
 
@@ -353,11 +358,7 @@
         const bool bDDZ = pName[5] == 'z';
         Bytes aCut = MakeDDS(DDSKind::DXT5, 64, 64, 1, RandomBytes(64 * 64, 17), bDDZ);
         aCut.resize(aCut.size() - (bDDZ ? 40 : 1000));
-        WriteFile(pName, aCut);
-        GFXTexture* pCut = NewTexture();
-        EXPECT_FALSE(pCut->CreateFromFile(String(Path(pName).c_str()))) << pName;
-        EXPECT_EQ(0, pCut->iFormat) << pName;
-        pCut->Release();
+        ExpectRefused(pName, aCut);
     }
     p->Release();
 }
